Some checks on the field count pass even when the control page or its spin control does nothing, because the expected value may already be in place beforehand. They should fail when the page does not write the count or when a step has no effect, so that regressions show up.

Two tests have checks whose expected value can be there before the action. In the row-driven test, the final check compares Q_GRAB_FIELD_NUM with the row's count, but nothing establishes what the digitizer answers before the page opens. If it already answers 2, a Fennix row that types 40 and expects 2 passes even if the page corrects only its own text and writes nothing. The expression count == 2 ? 2 : count adds to the confusion, because it always equals count while suggesting that 2 is special.

In the spin control test the gap is certain. The edit reads "2" after 31 is typed, and the check after spin->Step(1) expects "2" again, so a Step that does nothing passes. The base page has a similar gap: the comment says the first step takes 31 to 32, but no check stands between the two steps. A first step that is lost and a second one that works also end at 32.

For the rows, I set the digitizer to a different count before the page is created: 2 when the row expects 1, otherwise 1. Both are counts the rows already expect the digitizer to take. For Fennix 40 the digitizer now starts at 1, so a page that writes nothing leaves 1 and fails against 2. For base 0 it starts at 2 and must reach 1. I also confirm the starting value, so a setting that is refused cannot quietly bring the weakness back.

For the Fennix step the text cannot tell the two cases apart, but the selection can. ClampIntEdit leaves a rewritten number selected, so I clear the selection first and expect "2" to be selected after the step. With a dead Step the selected text stays empty and the check fails. Counting text change signals would also work, but it would tie the test to how many times the edit is rewritten. On the base page, comparing with "32" right after the first step is enough, and the second step then shows only that the limit holds.

@@ -82,6 +82,11 @@
         QFETCH(QString, typed);
         QFETCH(int, count);
         SheetHarness h(kHalvik);
+        // Start from another count, so that the digitizer's answer at the end is what the page
+        // wrote and not a count it had all along.
+        const int start = count == 1 ? 2 : 1;
+        QdivIdedizi(h.board.digitizer, Q_GRAB_FIELD_NUM, start);
+        QCOMPARE(h.board.Inquire(Q_GRAB_FIELD_NUM), start);
         // The cast gives the branches a common type. Pointers to two sibling classes can't be
         // combined by the conditional operator, but both convert to the base page.
         CDigPPControl* page = family == 0   ? h.Show(new CDigPPControl)
@@ -93,7 +98,7 @@
         // The corrected number is left selected, so the next digit typed replaces it instead of
         // being added to it.
         QCOMPARE(edit->selectedText(), QString::number(count));
-        QCOMPARE(h.board.Inquire(Q_GRAB_FIELD_NUM), count == 2 ? 2 : count);
+        QCOMPARE(h.board.Inquire(Q_GRAB_FIELD_NUM), count);
     }
 
     // The spin control and the edit have separate limits. On the Fennix page the spin control may
@@ -108,15 +113,20 @@
         edit->setText("31");
         QCOMPARE(edit->text(), QString("2"));
         // A step up from 2 is within the spin control's range, so it is the edit's own limit that
-        // restores 2.
+        // restores 2. The text reads 2 before and after the step, so the selection left by the
+        // first correction is dropped: a second correction selects the number again.
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
         spin->Step(1);
+        QCOMPARE(edit->selectedText(), QString("2"));
         QCOMPARE(edit->text(), QString("2"));
         auto* base = new CDigPPControl;
         h.Show(base);
         auto* baseEdit = Item<QLineEdit>(base, CDigPPControl::IDC_FIELD_COUNT);
         baseEdit->setText("31");
         Item<CUpDownCtrl>(base, CDigPPControl::IDC_FIELD_SPIN)->Step(1);
-        // The first step takes 31 to 32; this second one must have no effect.
+        QCOMPARE(baseEdit->text(), QString("32"));
+        // The first step took 31 to 32; this second one must have no effect.
         Item<CUpDownCtrl>(base, CDigPPControl::IDC_FIELD_SPIN)->Step(1);
         QCOMPARE(baseEdit->text(), QString("32"));
         QCOMPARE(h.board.Inquire(Q_GRAB_FIELD_NUM), 32);
